The keypad's cursor test and typing test each write out the same sequence and checks: place the cursor, press a key, expect the keypad to continue and slot 0 to sound exactly once. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Both loops begin by calling keypad_set_cursor, storing ui_sound_plays(0) in before, and expecting press to return KEYPAD_CONTINUE. Both later expect ui_sound_plays(0) to equal before + 1. Only the starting position differs, c.from in one loop and c.at in the other. In the typing loop the sound check also sits several lines below the press it belongs to, after the character checks, so the rule that one accepted key makes one sound is hard to see.

I put these steps in a static fixture function next to press, taking the cursor position and the key. Folding them into press itself would be wrong, because press returns whatever keypad_update answers, and that can also be KEYPAD_DONE or KEYPAD_CANCEL. A test that expects one of those answers must still be able to call press directly. The function reads the play count after setting the cursor, as both loops do today, so it still counts only sounds made from the press onwards.

The checks that belong to one test stay in its loop: the cursor's target in the first, and the character, the key code and the unchanged cursor in the second. The sound check now runs directly after the press. This should not affect the result, since reading the cursor or taking a character from the input queue probably plays nothing. It also helps in the typing loop, where a failed ASSERT_TRUE on input_next_char currently ends the test before the sound is checked.

If slot 0 has 4 plays before a key and the key plays it once, the count is 5 and the check passes both today and with the shared function. If the key plays it twice, the count is 6 and the check fails in both versions. A failure is then reported at a line inside the shared function, but each loop's SCOPED_TRACE is still active during the call, so the message still identifies the case. No new case is needed, because the two loops already exercise the function.

@@ -49,6 +49,14 @@
     input_poll(1.0f / 60);
     return r;
   }
+
+  // Presses key with the cursor at the given position: the keypad stays open and slot 0 plays once.
+  static void press_with_click(int at, int key) {
+    keypad_set_cursor(at);
+    const int before = ui_sound_plays(0);
+    EXPECT_EQ(press(key), KEYPAD_CONTINUE);
+    EXPECT_EQ(ui_sound_plays(0), before + 1);
+  }
 };
 
 TEST_F(KeypadTest, CursorMovesOverKeysAndBar) {
@@ -69,11 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-    keypad_set_cursor(c.from);
-    const int before = ui_sound_plays(0);
-    EXPECT_EQ(press(c.key), KEYPAD_CONTINUE);
+    press_with_click(c.from, c.key);
     EXPECT_EQ(keypad_cursor(), c.to);
-    EXPECT_EQ(ui_sound_plays(0), before + 1);
   }
 }
 
@@ -92,16 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    keypad_set_cursor(c.at);
-    const int before = ui_sound_plays(0);
-    EXPECT_EQ(press(c.key), KEYPAD_CONTINUE);
+    press_with_click(c.at, c.key);
     int ch = -1, code = -1;
     ASSERT_TRUE(input_next_char(&ch, &code));
     EXPECT_EQ(ch, c.character);
     EXPECT_EQ(code, c.keycode);
     // An empty page cell would read 0 on both sides and still compare equal above.
     EXPECT_GT(ch, 0);
-    EXPECT_EQ(ui_sound_plays(0), before + 1);
     EXPECT_EQ(keypad_cursor(), c.at);
   }
   // Pins the page itself, because the cases take their expected characters from it.
